When a database refuses to fold the search keys of one register, the fill stops there, and the registers after it keep rows without keys, although nothing may be wrong with them. A refusal that concerns one register should leave the others filled, both after an upgrade and when completing keys later. The fill must still be reported incomplete, with the first refusal's reason. A busy, full, read-only, unusable or lost database should still end the fill at once.

Both fills walk the register tables in order and give up at the first refusal. In `fillSearchKeys()`, a failed `fillSearchKey()` clears `keysComplete`, stores the error text, logs a warning and returns. `completeSearchKeys()` copies the error text and returns false. Each table is filled in its own short transactions, so the tables don't depend on each other, yet the position of the refused table decides how many of the others get their keys. If that table refuses again at the next try, the ones behind it are never reached.

Take three registers A, B and C with keys to fold, where B refuses with an error that `classify()` reports as `Other`. Today A is filled, B is refused and C is not attempted; `completeSearchKeys()` returns false with B's text. With the change, A and C are filled, and the result is still false with B's text. After an upgrade, `keysComplete` is likewise false and `error` holds B's text. Now suppose A is refused because another connection holds the database, which gives `Busy`. Today the fill stops at A, and it still does with the change.

That second example is why I don't simply go on after every failure. A busy database is waited for up to the connection's lock timeout, so trying the remaining registers could repeat that wait once per table for the same answer. A full disk, a read-only or unusable file and a lost connection also concern the whole database. The dialect already sorts errors into these classes, so a small helper that accepts only `Other` is enough, and both loops can share it. Matching on error texts would tie this code to particular engines. Collecting the errors of all refused tables into one string would change what callers receive today, so I keep the first refusal's text. The upgrade's log still gets one warning per refused table, with its name.

The first error has to survive a later one. If B fails with `Other` and C then fails with `Busy`, the loop ends at C, but the reported text stays B's. In `fillSearchKeys()` I test `keysComplete` before clearing it, and in `completeSearchKeys()` a local flag does the same work and becomes the return value. The `error` pointer there may be null, so that check stays. Going on also assumes that `fillSearchKey()` leaves no transaction open after a refusal. It works in short transactions of its own, so that probably holds, but it is worth checking on a server engine.

A test should make one register refuse its key updates, for example with a trigger on a file database, provided that error is classified as `Other`. It should then check that a later register has its keys, that the result is incomplete and that the text is the first refusal's. A second case should hold the write lock from another connection and check that only the first table to refuse is tried. Both cases belong to both entry points, `upgradeSchema()` and `completeSearchKeys()`, since each has its own loop.

@@ -91,8 +91,18 @@
     return true;
 }
 
+// Whether the other tables may still be filled after one was refused with
+// `failure`: not when the database as a whole is busy, full, read only,
+// unusable or lost, where each further table would only meet the same refusal.
+bool othersMayFill(const QSqlDatabase& db, const QSqlError& failure)
+{
+    return Dialect::of(db).classify(failure) == Dialect::ErrorClass::Other;
+}
+
 // Folds the keys the register tables lack, each table in short transactions.
-// What a refusal leaves is completed by the next opening or upgrade.
+// A table refused on its own account does not keep the others from theirs; the
+// first refusal is the one told. What a refusal leaves is completed by the
+// next opening or upgrade.
 void fillSearchKeys(QSqlDatabase& db, const Survey& survey, const FillProgress& progress,
                     SchemaUpgrade& result)
 {
@@ -100,13 +110,15 @@
         if (!table->searchField)
             continue;
         QSqlError failure;
-        if (!fillSearchKey(db, *table, progress, &failure)) {
-            result.keysComplete = false;
+        if (fillSearchKey(db, *table, progress, &failure))
+            continue;
+        qCWarning(lcSchema) << "the search keys of" << table->name
+                            << "were left incomplete:" << failure.text();
+        if (result.keysComplete)
             result.error = failure.text();
-            qCWarning(lcSchema) << "the search keys of" << table->name
-                                << "were left incomplete:" << failure.text();
+        result.keysComplete = false;
+        if (!othersMayFill(db, failure))
             return;
-        }
     }
 }
 
@@ -368,17 +380,21 @@
 
 bool completeSearchKeys(QSqlDatabase& db, const FillProgress& progress, QString* error)
 {
+    bool complete = true;
     for (const TableDef& table : registerTables()) {
         if (!table.searchField || !hasTable(db, table) || !hasSearchKey(db, table, escapedTable(db, table)))
             continue;
         QSqlError failure;
-        if (!fillSearchKey(db, table, progress, &failure)) {
-            if (error)
-                *error = failure.text();
-            return false;
-        }
-    }
-    return true;
+        if (fillSearchKey(db, table, progress, &failure))
+            continue;
+        // The first refusal is the one told, as in fillSearchKeys().
+        if (complete && error)
+            *error = failure.text();
+        complete = false;
+        if (!othersMayFill(db, failure))
+            break;
+    }
+    return complete;
 }
 
 bool storeNewestVersion(QSqlDatabase& db, bool hadTables, QString* error)
